Mouse movement and mouse look conditions trust whatever the device reports. A position or motion count that is NaN or infinite can make a condition hold and hand that value to the action. One bad position also spoils the evaluation after it, because it becomes the reference. A position range whose horizontal span is zero, negative or not finite makes pointer movement yield infinite, wrongly signed or meaningless values. Such readings should count as no movement in the affected components, finite components and the wheel should keep working, and normal readings should give the results they give today.

MouseMoveActionCondition::operator() subtracts m_lastPosition from the current position, stores the current position as the new reference, and gives up when d.length() == 0.0f. That test is the last gate before decideMove, and it lets a NaN through: the length of a vector with a NaN component is NaN, and NaN == 0.0f is false. The comment on the test says that some MMD_ANY rows hold without checking the components again, so the condition can hold and pass NaN on as the action's value.

The second half of the problem is the reference. The line that updates m_lastPosition takes the position whatever it is. After one NaN reading, the next evaluation subtracts NaN from a good position and gets NaN again. A single bad sample therefore costs two evaluations, and the real movement made across them is lost. On an MMD_ANY row it can also produce two NaN values in a row.

The span is the third weak point. MouseDevice requires upper.x - lower.x to be positive because this condition divides by it, but nothing here checks that. With equal corners the division gives infinity for any pointer movement, and NaN for a component that did not move. Swapped corners give a negative span, so the sign of the result flips. An infinite span divides every finite movement down to 0, which can still be reported as a condition that holds.

decideLook has the same trouble with fewer steps. It copies counts.x and counts.y into x and y, and the test at the end only looks for zero. A NaN or infinite count is not equal to 0, so it passes. PadMotion promises that a component read as NaN or infinite is given as 0, but the description of MouseMotionCounts makes no such promise, so I want the condition to take care of it.

I handle this per component rather than rejecting a whole reading. A device whose wheel position is NaN still has usable x and y, and a row that watches only x can work with such a device today. Refusing the entire vector would break that. So finiteOrZero turns one bad component into 0, and movementBetween applies it to each component of the difference. Checking the difference instead of the two positions is enough, because a NaN or an infinity on either side always leaves a difference that is not finite.

For the reference, nextReference keeps the old component when the new one is not finite and takes the new one otherwise. Take a row on MMA_XY with MMD_ANY, a span of 1920, y and the wheel at rest, and x read as 100, then NaN, then 110. Under the present lines the second and the third evaluation both see a NaN difference and can yield NaN in x. Under the new lines the second evaluation sees no movement and does not hold, and the third sees 10 and yields about 0.0052 in x.

The constructor and onStartConditionProcessing need a different answer. If the start kept the older reference when the present reading is bad, movement made before the start would be counted later, which is exactly what the start is meant to prevent. Storing the bad component as it is works better: the next difference in it is not finite and becomes 0, and the first finite reading then replaces it. A NaN in the reference thus means that there is no reference yet. The code in both places can stay as it is, but the comments should say this, because the evaluation now relies on it.

For a span that cannot be used, I set d.x and d.y to 0 and leave d.z alone, since the wheel is scaled by WHEEL_NOTCH and not by the range. Suppose both corners have x equal to 0 and the pointer moves from 100 to 110 on a positive MMA_X row. Today 10 / 0 gives infinity as the value. Afterwards the movement counts as 0 and the condition does not hold. The span also has to become 1 in that branch, because a row with MMD_ANY that holds on wheel movement would otherwise still divide 0 by 0 and put NaN in x and y.

I considered substituting 1 for the span and letting the pointer movement through. That would yield raw pixels, values hundreds of times larger than a game expects from this condition, and a camera or cursor would jump. Not holding is the safer answer when there is no scale. The movement is still used up in this case, because the reference moves on as usual, so a range that becomes valid later does not release a large accumulated jump.

For look, the change is confined to the two lines that pick x and y. Counts of (NaN, 3) on MMA_XY with MMD_ANY yield (NaN, 3, 0) today and (0, 3, 0) afterwards. Counts of (NaN, 0) hold today and stop holding, because both components are then 0 at the final test. The comment about passing counts on as they are becomes true only of finite counts, so I reword it.

Some things must not move. MouseMoveActionCondition is documented as asking for the range once and the position twice per evaluation, so I keep both getPosition calls and their order. For finite positions and a positive finite span, the subtraction, the span and the stored reference are the same as before, so ordinary results do not change. The new members of the anonymous namespace are not visible to other files. I include <cmath> directly for std::isfinite.

Tests should pin down the sequence 100, NaN, 110 with its single movement of 10, and a construction or start on a NaN position followed by two finite ones, where only the second finite reading counts as movement. They should also cover a zero, a negative and an infinite span, each with pointer movement alone and with wheel movement on MMA_XYZ, where the wheel part must survive with 0 in x and y. For look, a NaN or infinite count in one component beside a finite one in the other is the case that matters most.

@@ -3,6 +3,7 @@
 #include <vesk/input/action_conditions.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "actions/conditions/fast_path.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 using vesk::math::Vector3;
+
+// A device may report NaN or an infinity. Such a component counts as no movement, so that it
+// neither makes a condition hold nor reaches the value of an action.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The movement from last to now, 0 in each component whose difference is not finite, whichever of
+// the two positions causes that.
+Vector3 movementBetween(const Vector3& last, const Vector3& now) {
+    const Vector3 d = now - last;
+    return {finiteOrZero(d.x), finiteOrZero(d.y), finiteOrZero(d.z)};
+}
+
+// The reference for the next evaluation. A component that is not finite now keeps its last
+// reference: with x at 100, then NaN, then 110, the evaluation at 110 sees a movement of 10.
+Vector3 nextReference(const Vector3& last, const Vector3& now) {
+    return {std::isfinite(now.x) ? now.x : last.x, std::isfinite(now.y) ? now.y : last.y,
+            std::isfinite(now.z) ? now.z : last.z};
+}
+
+// Whether movement can be scaled by span: not when the corners of the range are equal or swapped
+// in x, nor when one of them is NaN or infinite there.
+bool isUsableSpan(float span) { return std::isfinite(span) && span > 0.0f; }
 
 float positivePart(float v, float scale) { return v > 0.0f ? v / scale : 0.0f; }
 // The sign is kept: a v of -30 on a scale of 120 gives -0.25, so callers negate the result when
@@ -19,8 +42,9 @@
 
 ActionCondition::Result holds(const Vector3& value) { return {true, value}; }
 
-// Decides a movement d (already known to be non-zero) by axis and direction; the x and y scale
-// is the horizontal span of the position range, the z scale one wheel notch.
+// Decides a movement d (already known to be finite and non-zero) by axis and direction; the x and
+// y scale is the horizontal span of the position range, the z scale one wheel notch. The span must
+// be positive and finite: the MMD_ANY rows divide by it even where d.x and d.y are 0.
 ActionCondition::Result decideMove(MouseMoveAxis axis, MouseMoveDirection direction, const Vector3& d, float span) {
     const float z = MouseDevice::WHEEL_NOTCH;
     switch (axis) {
@@ -72,13 +96,15 @@
     // MMA_Z and MMA_XYZ are refused outright, even when there are counts in x or y.
     if (axis != MMA_X && axis != MMA_Y && axis != MMA_XY) return detail::kFalseResult;
     // The component off the chosen axis is zeroed first, so movement along it alone cannot pass
-    // the zero test at the end.
-    const float x = axis == MMA_Y ? 0.0f : counts.x;
-    const float y = axis == MMA_X ? 0.0f : counts.y;
+    // the zero test at the end. Neither can a count that is NaN or infinite: it is zeroed too, and
+    // the other component still decides.
+    const float x = axis == MMA_Y ? 0.0f : finiteOrZero(counts.x);
+    const float y = axis == MMA_X ? 0.0f : finiteOrZero(counts.y);
     Vector3 value;
     switch (direction) {
         case MMD_ANY:
-            // Counts are passed on as they are, signed and not divided by a span as in decideMove.
+            // Finite counts are passed on as they are, signed and not divided by a span as in
+            // decideMove.
             value = {x, y, 0.0f};
             break;
         case MMD_POSITIVE:
@@ -122,7 +148,9 @@
 }
 
 // Starting from the mouse's present position keeps the first evaluation from reporting the whole
-// distance from the origin as movement.
+// distance from the origin as movement. A component that is NaN or infinite here is stored as it
+// is and means "no reference yet": the first finite reading replaces it without counting as
+// movement.
 MouseMoveActionCondition::MouseMoveActionCondition(MouseDevice* mouse, MouseMoveAxis axis, MouseMoveDirection direction,
                                                    bool continuous)
     : MouseActionCondition(mouse),
@@ -134,14 +162,22 @@
 MouseMoveActionCondition::~MouseMoveActionCondition() = default;
 
 // Each evaluation uses up the movement since the last one, so a second evaluation with the mouse
-// at rest in between does not hold.
+// at rest in between does not hold. A component read as NaN or infinite uses up nothing: its
+// movement is seen once the device reports a finite position again.
 ActionCondition::Result MouseMoveActionCondition::operator()() {
     if (m_mouse == nullptr) return detail::kFalseResult;
     const MousePositionRange& range = m_mouse->getPositionRange();
-    const float span = range.upper.x - range.lower.x;
-    const Vector3 d = m_mouse->getPosition() - m_lastPosition;
+    float span = range.upper.x - range.lower.x;
+    Vector3 d = movementBetween(m_lastPosition, m_mouse->getPosition());
     // Taken before deciding, so that movement which does not make the condition hold is used up too.
-    m_lastPosition = m_mouse->getPosition();
+    m_lastPosition = nextReference(m_lastPosition, m_mouse->getPosition());
+    if (!isUsableSpan(span)) {
+        // Without a scale x and y count as unmoved, while the wheel, which has its own, still
+        // works. A span of 1 keeps decideMove from dividing these zeros by 0.
+        d.x = 0.0f;
+        d.y = 0.0f;
+        span = 1.0f;
+    }
     // decideMove relies on this test: some of its MMD_ANY rows hold without checking the
     // components again.
     if (d.length() == 0.0f) return detail::kFalseResult;
@@ -153,7 +189,9 @@
 void MouseMoveActionCondition::onStartConditionProcessing() {
     if (m_mouse == nullptr) return;
     // Movement made before processing starts is dropped: if x was last seen at 100, is 400 here
-    // and 410 at the next evaluation, that evaluation sees 10, not 310.
+    // and 410 at the next evaluation, that evaluation sees 10, not 310. A NaN or infinite component
+    // is stored too, as in the constructor: keeping the older reference instead would count the
+    // movement from before the start.
     m_lastPosition = m_mouse->getPosition();
 }
 
